The tests of the AI chat migration check the step budget with a budget of two messages only, and between steps they look at counters and stored progress but not at the chats themselves. Nothing here stops a move part way and then opens the store again, although that is why progress is stored. Please cover smaller and larger budgets, check after each step which chats are moved and which are untouched, and check that opening the store finishes a stopped move. The text form of the progress should also be pinned, including text that is cut short.

The migration moves whole chats in steps and keeps its progress in `PluginMeta` between them. `BudgetIsTestedBeforeEachChatAndProgressIsStored` is where this is exercised here. It stores three chats, `a` with two messages and `b` and `c` with one each, and calls `migrate_step` with a budget of 2. After the first step it expects done 2, total 4 and finished false, and then it compares the stored state row.

Those checks all concern bookkeeping. If the first step reported 2 of 4 but had left a message of chat `a` behind, or had already touched chat `b`, the counters could still read the same. The same holds after the second step, where the test expects 4 of 4, the marker and no state row, and that `pending` is false. None of these says that the messages are on pages and that the old resources are gone.

The second gap is the budget itself. With chat sizes 2, 1, 1 and a budget of 2, each step ends exactly on the budget. No step passes its budget because a chat is larger than it, and no step takes all the chats at once. A budget of 1 gives the first situation, because chat `a` alone holds two messages. A budget of 4 gives the second.

The third gap is the purpose of the stored row. A move that stops at its budget has to be picked up later, quite possibly by another process. The header of the migration says that it runs at opening in resumable steps, so the natural check is to stop after one step, close the store and open it again. The budget test calls its second step on the same open `Db`, so it doesn't show that the row is read correctly from a reopened file.

All three gaps need the same setup, so I want the three chats to belong to the fixture instead of to a loop inside one test. A member `talks` holds their subjects and sizes, and `store_talks` stores them exactly as the loop does: each message at time 100 plus its index, then the chat that lists them. The budget test then starts from the same data as before, and its literal expectations stay valid.

Two more helpers describe what the state should be when the first `moved` chats are done. `progress_after` builds the `AiState` for that point. `expect_moved` checks the store itself: for a finished chat it wants one entry per message under its `migrated_entry_key`, no old message resource and no message list. For a chat that isn't finished it wants the opposite on each count. Checking both sides matters, because a step that goes too far is as wrong as one that stops too early.

For the budgets I prefer a value-parameterised test to a loop within one test body. A loop would have to remove the marker and store new chats in a database that already holds migrated ones, and the result would then also depend on how the plan treats chats without a list. With `TEST_P` each budget gets its own temporary store through `SetUp`, and a failure names the budget concerned. GoogleTest already provides this, so no new include is needed.

Each case pairs a budget with the number of chats finished after each step. For budget 1 this is 1, 2, 3. The first step moves chat `a` whole, although its two messages exceed the budget, so done is 2. The second step moves `b`, so done is 3 and `next` is 2, and the third moves `c` and finishes with 4 of 4. With the present test this path never runs, since the only budget it passes is 2.

For budget 3 the sequence is 2, 3. After chat `a` the step stands at two messages, which is below three, so `b` is begun and brings it to three. The step then stops with done 3, and the state row names index 2 as the next chat. The second step moves only `c`. Budget 4 finishes in one step, because the count is three when `c` is considered. In that case no state row should be left, and the marker should read 1.

I leave a budget of 0 out. Whether a step then moves one chat or none probably depends on a rule that these tests don't state, and I don't want to fix an answer by guesswork. The budgets 1, 3 and 4 follow from the rule the existing comments give, namely that the budget is looked at before a chat is begun.

The reopening test runs one step with budget 2, so chat `a` is on its page while `b` and `c` still wait. It notes the entries of `a`, closes the store and opens it again. Afterwards the log should name 4 messages, which is the total of the whole move and not the 2 left over. The marker should be set, the state row gone and all three chats moved. The entries of `a` should equal the ones noted before, including the page that holds them, which shows that the finished chat isn't written a second time.

The text form deserves a test that needs no database. A state with done 3, total 7, next 2 and three chats has different values in the three counters, so a swap of two fields would show, both in the written text and after reading it back. An empty state should write zeros and an empty `chats` list. The file already checks that an unreadable row ends a step with an error, so it is also worth checking that `from_json` refuses a row that is cut short.

For the cut text I take each proper prefix of the written row, from the empty text up to the one that lacks only the closing brace. None of them is a complete JSON object, so every one has to fail. I check only that there is an error and not its wording, because the message would change with the position of the cut, and pinning each one would make the test brittle without telling us more.

In the existing budget test I keep every check and its literal values. Before the first step I add a check that `plan` gives the state with nothing done and that no chat has been touched. After the first step one chat must be moved, and after the second all three. The later part, which plants the incomplete row `{"done":1}`, isn't affected, because the new check before it only reads the store. The comment at the top of the file should mention the finish at the next opening, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The move of old AI conversations into chat-log pages at opening: the
 // conversion of messages and parts, the created-at order, the deletion of
 // what a message owns, the chat saved by the migration agent, and the step
-// budget with its stored progress.
+// budget with its stored progress, and the finish of a stopped move when the
+// store is opened again.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -105,8 +106,26 @@
   EXPECT_EQ(settled({1, 2, 3}, {{"k1", {"quillet:page", 50}}}), (std::vector<std::int64_t>{1, 50, 51}));
 }
 
+TEST(AiChatState, TextReadsBackAndIsRefusedWhenCutShort) {
+  // The three counters differ, so that two of them exchanged would show.
+  const ai_chat_migration::AiState state{3, 7, 2, {{"internal:/ai/a", 2}, {"internal:/ai/b", 1}, {"internal:/ai/c", 4}}};
+  const std::string text = ai_chat_migration::to_json(state);
+  EXPECT_EQ(text, R"({"done":3,"total":7,"next":2,"chats":[{"chat":"internal:/ai/a","count":2},)"
+                  R"({"chat":"internal:/ai/b","count":1},{"chat":"internal:/ai/c","count":4}]})");
+  auto read = ai_chat_migration::from_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(*read == state);
+  EXPECT_EQ(ai_chat_migration::to_json(ai_chat_migration::AiState{}), R"({"done":0,"total":0,"next":0,"chats":[]})");
+  // No proper prefix of the text is a whole object, so none may pass for a state.
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(ai_chat_migration::from_json(std::string_view(text).substr(0, n)).has_value()) << n;
+}
+
 struct AiChatMigration : DbFixture {
   const std::string chat = "internal:/ai/chat";
+  // Three chats with their message counts, in the order in which the move takes them.
+  const std::vector<std::pair<std::string, int>> talks = {
+      {"internal:/ai/a", 2}, {"internal:/ai/b", 1}, {"internal:/ai/c", 1}};
 
   void store(const Resource& r) { ASSERT_TRUE(db->add_resource_opts(r, false, true, true).has_value()); }
   void store_chat(const std::string& subject, const std::vector<std::string>& messages) {
@@ -120,6 +139,45 @@
     // which the expected key of m3 shows.
     props.emplace_back(std::string(urls::CREATED_AT), time >= 0 ? Value::timestamp(time) : Value::string("unknown"));
     store(make(subject, {ai("/class/ai-message")}, std::move(props)));
+  }
+  void store_talks() {
+    for (const auto& [subject, count] : talks) {
+      std::vector<std::string> messages;
+      for (int i = 0; i < count; ++i) {
+        messages.push_back(fmt::format("{}/m{}", subject, i));
+        store_message(messages.back(), 100 + i, {});
+      }
+      store_chat(subject, messages);
+    }
+  }
+  // The progress of a move that is through the first `moved` of the talks.
+  ai_chat_migration::AiState progress_after(std::size_t moved) const {
+    ai_chat_migration::AiState state;
+    state.next = moved;
+    for (const auto& [subject, count] : talks) {
+      const auto messages = static_cast<std::uint64_t>(count);
+      if (state.chats.size() < moved) state.done += messages;
+      state.total += messages;
+      state.chats.push_back({subject, messages});
+    }
+    return state;
+  }
+  // The first `moved` talks have their messages on pages only; the others are as they were stored.
+  void expect_moved(Db& in, std::size_t moved) const {
+    for (std::size_t t = 0; t < talks.size(); ++t) {
+      const auto& [subject, count] = talks[t];
+      const bool done = t < moved;
+      const auto entries = ai_chat_migration::existing_entries(in, subject);
+      EXPECT_EQ(entries.size(), done ? static_cast<std::size_t>(count) : std::size_t{0}) << subject;
+      for (int i = 0; i < count; ++i) {
+        const std::string id = fmt::format("{}/m{}", subject, i);
+        EXPECT_EQ(entries.contains(chat_log::migrated_entry_key(100 + i, id)), done) << id;
+        EXPECT_EQ(in.has_stored_resource(Subject::from_raw(id)), !done) << id;
+      }
+      auto read = in.get_resource(Subject::from_raw(subject));
+      ASSERT_TRUE(read.has_value()) << subject;
+      EXPECT_EQ(read->get(ai("/property/messages")).has_value(), !done) << subject;
+    }
   }
   static std::optional<std::string> meta(Db& store, std::string_view key) {
     return store.kv()->get(db::Tree::PluginMeta, key).value();
@@ -208,22 +266,18 @@
 }
 
 TEST_F(AiChatMigration, BudgetIsTestedBeforeEachChatAndProgressIsStored) {
-  for (const auto& [name, count] : {std::pair{"a", 2}, std::pair{"b", 1}, std::pair{"c", 1}}) {
-    const std::string subject = fmt::format("internal:/ai/{}", name);
-    std::vector<std::string> messages;
-    for (int i = 0; i < count; ++i) {
-      messages.push_back(fmt::format("{}/m{}", subject, i));
-      store_message(messages.back(), 100 + i, {});
-    }
-    store_chat(subject, messages);
-  }
+  store_talks();
   ASSERT_TRUE(populate::bootstrap(*db).has_value());
+  // Planning only counts; it moves nothing.
+  EXPECT_EQ(ai_chat_migration::to_json(ai_chat_migration::plan(*db)), ai_chat_migration::to_json(progress_after(0)));
+  expect_moved(*db, 0);
 
   // The budget is looked at before a chat is begun: the two messages of the first chat use it up,
   // so the second is left for the next step.
   auto first = ai_chat_migration::migrate_step(*db, 2);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ((std::tuple{first->done, first->total, first->finished}), (std::tuple{2u, 4u, false}));
+  expect_moved(*db, 1);
   // Here next is the index of the first chat still to do. The list keeps the finished chat as
   // well, so that the index and the total stay right.
   EXPECT_EQ(meta(*db, "ai-chat-log-migration-v1-state"),
@@ -244,6 +298,7 @@
   EXPECT_EQ(meta(*db, "ai-chat-log-migration-v1"), std::optional<std::string>("1"));
   EXPECT_EQ(meta(*db, "ai-chat-log-migration-v1-state"), std::nullopt);
   EXPECT_FALSE(ai_chat_migration::pending(*db).value());
+  expect_moved(*db, 3);
 
   ASSERT_TRUE(db->kv()->remove(db::Tree::PluginMeta, "ai-chat-log-migration-v1").has_value());
   ASSERT_TRUE(db->kv()->insert(db::Tree::PluginMeta, "ai-chat-log-migration-v1-state", R"({"done":1})").has_value());
@@ -254,6 +309,55 @@
   // afresh. Column 10 is the closing brace of the ten characters stored, where the missing field
   // is noticed.
   EXPECT_EQ(unreadable.error().message, "Unreadable AI chat migration state: missing field `total` at line 1 column 10");
+}
+
+// A budget, and how many of the talks are moved after each step taken with it.
+using BudgetCase = std::pair<std::size_t, std::vector<std::size_t>>;
+struct AiChatStepBudget : AiChatMigration, ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(AiChatStepBudget, StepsEndBetweenChats) {
+  const auto& [budget, moved_after] = GetParam();
+  store_talks();
+  ASSERT_TRUE(populate::bootstrap(*db).has_value());
+  for (const std::size_t moved : moved_after) {
+    const bool last = moved == talks.size();
+    const ai_chat_migration::AiState state = progress_after(moved);
+    EXPECT_TRUE(ai_chat_migration::pending(*db).value()) << moved;
+    auto step = ai_chat_migration::migrate_step(*db, budget);
+    ASSERT_TRUE(step.has_value()) << step.error().message;
+    EXPECT_EQ((std::tuple{step->done, step->total, step->finished}), (std::tuple{state.done, state.total, last})) << moved;
+    expect_moved(*db, moved);
+    // Either the progress is stored or the marker, never both.
+    EXPECT_EQ(meta(*db, ai_chat_migration::kStateKey),
+              last ? std::nullopt : std::optional<std::string>(ai_chat_migration::to_json(state)));
+    EXPECT_EQ(meta(*db, ai_chat_migration::kDoneKey), last ? std::optional<std::string>("1") : std::nullopt);
+  }
+}
+
+// With 1, the first chat is moved whole though it holds two messages. With 3, the second chat is
+// begun at two messages and uses the budget up. With 4, one step is enough.
+INSTANTIATE_TEST_SUITE_P(Budgets, AiChatStepBudget,
+                         ::testing::Values(BudgetCase{1, {1, 2, 3}}, BudgetCase{3, {2, 3}}, BudgetCase{4, {3}}));
+
+TEST_F(AiChatMigration, OpeningFinishesAStoppedMove) {
+  store_talks();
+  ASSERT_TRUE(populate::bootstrap(*db).has_value());
+  auto first = ai_chat_migration::migrate_step(*db, 2);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_FALSE(first->finished);
+  const auto before = ai_chat_migration::existing_entries(*db, talks[0].first);
+  db.reset();
+
+  logging::CaptureSink capture;
+  db = open_db();
+  ASSERT_TRUE(db);
+  // The count is that of the whole move, not of the two messages that were left.
+  EXPECT_EQ(capture.find("AI chat messages moved into chat logs (4)").size(), 1u);
+  EXPECT_EQ(meta(*db, ai_chat_migration::kDoneKey), std::optional<std::string>("1"));
+  EXPECT_EQ(meta(*db, ai_chat_migration::kStateKey), std::nullopt);
+  expect_moved(*db, talks.size());
+  // The chat finished before the stop keeps its page and its times.
+  EXPECT_EQ(ai_chat_migration::existing_entries(*db, talks[0].first), before);
 }
 
 TEST_F(AiChatMigration, ARunAgainWritesNoSecondPage) {
